Resetting a `Token` stops its handler, but does not reliably destroy what the handler captured. If a post on another thread still holds a copy of the registration, the captures outlive `reset` and are destroyed later, on the posting thread. Owners that reset a token during teardown cannot tell when, or on which thread, the captured objects go away. When `reset` returns, the handler and its captures should be gone, whether or not a post is under way. If the reset comes from inside the handler itself, they should go as soon as that thread has left the handler.

The handler is a plain member of `Registration`, so it lives exactly as long as the last `shared_ptr` to the registration. `Token::reset` gives up the token's pointer and erases the one in the list, but the file's opening comment says that `post` copies the matching registrations and runs them after releasing the list's mutex. Such a copy is a further owner. `end` sets `ended` and waits for other threads to leave the handler, yet it leaves `handler` itself untouched. The call is prevented, while the captures stay until the post drops its copy.

Suppose thread P posts to observers A and B, and B's handler captures a `shared_ptr` that has one other owner, so its use count is 2. While A's handler runs on P, thread R resets B's token. `running` of B is empty, so `end` returns at once, and the count is still 2 when `reset` returns. It falls to 1 only when the post lets go of its copy, on P. With the handler taken out in `end`, the count is 1 when `reset` returns, and the captured pointer is destroyed on R.

The natural place for this is the end of the wait in `end`. At that point `ended` blocks every new call, and the predicate guarantees that any id left in `running` belongs to the calling thread. If `running` is empty, nobody is inside the handler and nobody will enter it, so I can swap it out. `run` calls the handler without the mutex, but only after it has entered its id under the mutex, so an empty `running` also means that no unlocked use of `handler` is in progress.

A reset from inside the handler needs different treatment, because a `std::function` must not be destroyed while it executes. There `end` finds its own id and returns without waiting for itself, so it can only record that the handler is still to be dropped. The `Return` guard then does it once `running` is empty. If the handler posts and is entered again on the same thread, `running` holds that id twice. The inner return leaves one id and keeps the handler, and the outer return removes the last id and drops it.

It is tempting to let `Return` check `ended` instead of a separate flag, but that would be wrong. If R waits in `end` while P is inside the handler, P's return would see `ended` and an empty `running`, and would take the handler itself. R could then wake and return from `reset` while P is still destroying the captures. So the flag is set only after the wait, and only when the calling thread is inside the handler. In the ordinary case the waiting thread does the work.

Changing how `post` holds its copies would not be enough. Weak pointers there would still have to be locked for the duration of each call, and that temporary owner could be the last one after the handler has returned, which brings the destruction back to the posting thread. Ending the registration is the event that matters, so the release belongs with it.

The captures must be destroyed with the registration's mutex released, since their destructors are arbitrary code and may reset other tokens or post. In both places an empty local `Handler` is declared before the lock and swapped with the member, so the unlock comes first and the destruction second. `std::function::swap` is `noexcept`, which suits the destructor of `Return`, including when the handler throws. When the center is already gone, `end` runs as well, so the captures are released in that case too.

Callers keep tokens as members; `cli/Progress.cpp`, for example, assigns one to `token_`. For them the visible difference is that captured objects may go earlier, and on the resetting thread. Tests should hold a `weak_ptr` to a captured object and check that it has expired after a reset made from an earlier observer's handler, while the post still holds its copy. A second case should reset from inside the handler, check that the object is alive until the handler returns, and check that it has expired when the next observer is told.

@@ -1,8 +1,10 @@
 /*
  * Delivers notifications synchronously. addObserver puts a shared Registration in the center's
  * list; post copies the matching ones under the list's mutex and runs each after releasing it.
- * Token::reset removes its registration and then waits until no other thread is inside the
- * handler. Registrations hold only a weak pointer to the list, so a Token that outlives its center
+ * Token::reset removes its registration, waits until no other thread is inside the handler and then
+ * destroys the handler with what it captured, so a post that still holds a copy of the registration
+ * does not keep the captures alive. A reset from inside the handler leaves that to the handler's
+ * return. Registrations hold only a weak pointer to the list, so a Token that outlives its center
  * does not touch the freed list.
  */
 #include "larkspan/platform/base/NotificationCenter.h"
@@ -37,6 +39,10 @@
   // Once this is set, run skips the handler, even for a post that copied this registration before
   // the reset.
   bool ended = false;
+  // Set when end was called from inside the handler, which cannot be destroyed while it runs. The
+  // last return from it then does that. Otherwise end destroys the handler itself, so that this is
+  // done when end returns.
+  bool endedInside = false;
 
   void run(const Notification& notification) {
     {
@@ -47,11 +53,17 @@
     struct Return {
       Registration& registration;
       ~Return() {
+        // Declared before the lock, so that the captures are destroyed after the mutex is released:
+        // their destructors may post or reset other tokens.
+        Handler dropped;
         const std::lock_guard lock(registration.mutex);
         auto& threads = registration.running;
         // This runs as a destructor, so the thread's id is removed and waiters are woken even when
         // the handler throws.
         threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        // A handler that posts can be entered again on the same thread; only the outermost return
+        // leaves no id behind.
+        if (registration.endedInside && threads.empty()) dropped.swap(registration.handler);
         registration.returned.notify_all();
       }
     } const atEnd{*this};
@@ -59,14 +71,22 @@
   }
 
   void end() {
+    // Declared before the lock for the same reason as in Return.
+    Handler dropped;
     std::unique_lock lock(mutex);
     ended = true;
     const auto self = std::this_thread::get_id();
     // end waits only for other threads. A reset from inside this registration's own handler sees
-    // its own id and returns at once instead of waiting for itself.
+    // its own id and does not wait for itself.
     returned.wait(lock, [&] {
       return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; });
     });
+    // No thread can enter the handler any more, and any id that is left is this thread's.
+    if (running.empty()) {
+      dropped.swap(handler);
+    } else {
+      endedInside = true;
+    }
   }
 };
 
@@ -92,7 +112,7 @@
   const auto registration = std::exchange(registration_, nullptr);
   if (!registration) return;
   // When the center is already gone, there is no list to remove the registration from, but end
-  // still runs and waits.
+  // still runs, waits and sees to it that the handler is destroyed.
   if (const auto observers = registration->observers.lock()) {
     const std::lock_guard lock(observers->mutex);
     std::erase(observers->list, registration);
